While the lens is open, a single window beneath the overlay whose pixels are neither 24 nor 32 bits deep makes the whole live picture fail. On a screen that runs at 16-bit or 30-bit colour this can be every ordinary window, so the magnifier has nothing current to show even though the server returns the pixels. Windows with a TrueColor visual at such depths, 15, 16 and 30 bits for instance, should appear in the picture in their proper colours. Pictures made up of 24-bit and 32-bit windows must stay as they are.

The limit sits in read. After the GetImage reply arrives, it computes bytes as width times height times four and returns a null QImage if there is no reply, if the depth is neither 24 nor 32, or if the data is shorter than bytes. So the server may deliver a complete image of a 16-bit window, and read still throws it away because of the depth alone.

The effect reaches further than that one window. picture calls read for each layer and returns a null picture as soon as one of them comes back null. That rule is sensible for a window that disappeared, since a picture with a hole would be misleading. For a window of another depth it is too harsh, because the pixels did arrive and only their packing is unfamiliar. One small 16-bit window in a corner of the area is enough to lose everything else in it.

The overlay window asks for this picture while the lens shows, and a null result most likely leaves it with the older snapshot. Nothing in read logs the refusal either, so the user sees a magnifier that does not move and gets no hint why. On a screen whose default depth is 16 or 30, ordinary windows take that depth, so the live lens hardly ever works there.

The test in readsAsQImage does not prevent this. It asks whether the server's formats for depths 24 and 32 use four bytes per pixel, least significant first. A server can offer both of those formats and still run its root window at 16 or 30 bits. The connection is then accepted, and the failure only shows later, on each read. I leave that test alone, because it still guards the path that copies pixels straight into a QImage, and I only say in its comment that other depths are handled elsewhere.

Reading another depth correctly takes two facts: how many bits a pixel and a row occupy, and which bits belong to which colour. The connection setup holds both. The pixmap format for a depth gives bits_per_pixel and scanline_pad, and the visuals of that depth on our screen give the red, green and blue masks. xcb_get_setup returns data that the client already holds, so looking them up for each read costs no round trip, and no new member is needed to remember them.

One alternative is to map each depth to a QImage format, such as Format_RGB16 or Format_RGB30, and go on using memcpy. That ties each depth to one order of the colours, so I would have to compare the masks anyway and keep a table of the accepted ones. The 30-bit formats also leave two spare bits in each pixel whose content the server does not promise, and I do not want the result to depend on how the painter treats them. Unpacking by mask into Format_RGB32 avoids both concerns and covers any TrueColor depth whose pixels fill whole bytes.

The drawback is a loop over the pixels instead of one memcpy. For each pixel it assembles two to four bytes in the usual cases and does one division per colour. The area is what a magnifier lens covers, so I accept that cost, and depths 24 and 32 never enter the loop. They keep the same length check, the same choice between premultiplied ARGB and RGB32, and the same memcpy.

Scaling needs some care. Shifting a five-bit value left by three would turn white into 248 instead of 255, and a magnifier makes such a tint easy to notice. So each channel is multiplied by 255 and divided by its own maximum, with half the maximum added first for rounding. Take the 16-bit pixel 0x8410 with masks 0xf800, 0x07e0 and 0x001f: its channels are 16, 32 and 16. They become 132, 130 and 132, and the pixel 0xffff becomes 255 in each channel.

Rows are the other trap. The present comment says that rows of 32-bit pixels carry no padding, which is true for those, but 16-bit rows can be padded. A part 5 pixels wide and 10 high has 10 bytes of pixels per row, and with a scanline pad of 32 bits each row takes 12 bytes, so the reply needs 120 bytes. Without the padding, each row after the first would start two bytes further too early than the row before it, and the image would slant. The stride therefore comes from scanline_pad, and both the length check and the unpacking use it.

Compare a 20 by 10 part. At depth 16 the data is 400 bytes, and today read refuses it because of the depth, and would also find it shorter than the 800 bytes it expects. At depth 30 with four bytes per pixel the data is exactly 800 bytes, yet the depth test still refuses it. With the new code both give a 20 by 10 RGB32 image, while a reply that is shorter than its own stride times its height still gives a null one.

A named pixmap has a depth but no visual, so the masks must follow from the depth alone. If two TrueColor visuals of one depth on our screen disagree about the masks, I cannot tell which one applies, and a null image is better than swapped colours. The same goes for a depth with no TrueColor visual, for a mask of zero, and for pixels that do not fill whole bytes. In these cases picture answers as it does today, and its comment should name this reason beside the window that went.

The alpha argument needs no new handling. read uses it to choose between the two formats for pixels that are copied directly, and picture passes it as the opposite of w.opaque. A window of depth 15, 16 or 30 has no alpha channel in the sense meant here, so the unpacked image is always RGB32 with its top byte set to 255. The wallpaper probably goes through read as well, and in that case a root pixmap of such a depth gains from the same change.

The signature of read stays as it is, because the class declares it and picture relies on it. The new pieces can all live as local helpers in the anonymous namespace: one for a colour channel, one for the layout of a depth, one that finds that layout in the setup, and one that unpacks the rows. Only <optional> has to be included in addition, to express that a depth may have no usable layout.

A test should run against a server whose screen is 16 bits deep, fill a window with a known colour, and check the picture's pixels and size. An odd width matters there, since it exposes a wrong stride. A second case at depth 30 should check that full white comes out as 255 in every channel, and one at depth 24 should pin down that the direct copy still gives the same colours. The selection of layers is a separate matter, and its existing tests are unaffected.

@@ -4,7 +4,8 @@
  * layout, logging otherwise why the lens stays frozen. keep redirects the root's children
  * automatically so each keeps its pixels. picture lists the children bottom first, lets
  * layersBeneath pick those showing in the area below the overlay, and paints them, over the
- * wallpaper if needed, into one image.
+ * wallpaper if needed, into one image. Pixels of depth 24 and 32 are copied as they come; those of
+ * other TrueColor depths are unpacked by the masks of the screen's visuals.
  */
 #include "platform/x11/x11_screen_beneath.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/log.h"
 
@@ -36,7 +38,8 @@
 };
 
 // Whether the server hands out pixels of depth 24 and 32 as four bytes each,
-// least significant first: what QImage reads as they come.
+// least significant first: what QImage reads as they come. Other depths are
+// unpacked by trueColorLayout's masks and are not judged here.
 bool readsAsQImage(const xcb_setup_t* setup) {
   if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
   int fitting = 0;
@@ -45,6 +48,85 @@
   }
   // Exactly two formats must match, depth 24 and depth 32 at 32 bits per pixel each.
   return fitting == 2;
+}
+
+// One colour of a TrueColor pixel: where its bits start, and its value with all of them set.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;
+  explicit Channel(uint32_t mask) {
+    if (!mask) return;
+    while (!((mask >> shift) & 1u)) ++shift;
+    max = mask >> shift;
+  }
+  // The colour's value in pixel, scaled from 0..max to 0..255 and rounded; max must not be 0.
+  int of(uint32_t pixel) const {
+    return static_cast<int>((((pixel >> shift) & max) * 255 + max / 2) / max);
+  }
+};
+
+// How the server packs the pixels of one depth.
+struct TrueColorLayout {
+  int bytesPerPixel;
+  int rowPad;  // each row is filled up to a multiple of this many bits
+  Channel red;
+  Channel green;
+  Channel blue;
+  // Bytes from the start of one row to the next: 5 pixels of 2 bytes, padded to 32 bits, take 12.
+  int stride(int width) const {
+    return (width * bytesPerPixel * 8 + rowPad - 1) / rowPad * rowPad / 8;
+  }
+};
+
+// The layout of depth on the screen of root. A pixmap names no visual, so the depth alone must
+// settle the masks: nothing when its TrueColor visuals disagree, when it has none, or when its
+// pixels do not fill whole bytes.
+std::optional<TrueColorLayout> trueColorLayout(const xcb_setup_t* setup, uint32_t root,
+                                               uint8_t depth) {
+  const xcb_format_t* format = nullptr;
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+    if (f.data->depth == depth) format = f.data;
+  }
+  if (!format || format->bits_per_pixel % 8 != 0) return std::nullopt;
+  const xcb_visualtype_t* visual = nullptr;
+  for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
+    if (s.data->root != root) continue;
+    for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+      if (d.data->depth != depth) continue;
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+        if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR) continue;
+        if (visual && (visual->red_mask != v.data->red_mask ||
+                       visual->green_mask != v.data->green_mask ||
+                       visual->blue_mask != v.data->blue_mask)) {
+          return std::nullopt;
+        }
+        visual = v.data;
+      }
+    }
+  }
+  if (!visual || !visual->red_mask || !visual->green_mask || !visual->blue_mask) {
+    return std::nullopt;
+  }
+  return TrueColorLayout{format->bits_per_pixel / 8, format->scanline_pad,
+                         Channel(visual->red_mask), Channel(visual->green_mask),
+                         Channel(visual->blue_mask)};
+}
+
+// Unpacks data, rows of pixels in layout, into picture: an RGB32 image of the size that was read.
+void unpack(const TrueColorLayout& layout, const uint8_t* data, QImage& picture) {
+  const int stride = layout.stride(picture.width());
+  for (int y = 0; y < picture.height(); ++y, data += stride) {
+    const uint8_t* in = data;
+    QRgb* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x, in += layout.bytesPerPixel) {
+      // Least significant byte first, as readsAsQImage made sure.
+      uint32_t pixel = 0;
+      for (int b = 0; b < layout.bytesPerPixel; ++b) {
+        pixel |= static_cast<uint32_t>(in[b]) << (8 * b);
+      }
+      out[x] = qRgb(layout.red.of(pixel), layout.green.of(pixel), layout.blue.of(pixel));
+    }
+  }
 }
 
 }  // namespace
@@ -153,13 +235,20 @@
                     static_cast<int16_t>(part.x()), static_cast<int16_t>(part.y()),
                     static_cast<uint16_t>(part.width()), static_cast<uint16_t>(part.height()), ~0u),
       nullptr));
+  if (!image) return {};
+  const int length = xcb_get_image_data_length(image.reply);
+  if (image->depth != 24 && image->depth != 32) {
+    // Such depths have no alpha channel, so they always become RGB32.
+    const auto layout = trueColorLayout(xcb_get_setup(connection_), root_, image->depth);
+    if (!layout || length < layout->stride(part.width()) * part.height()) return {};
+    QImage unpacked(part.size(), QImage::Format_RGB32);
+    unpack(*layout, xcb_get_image_data(image.reply), unpacked);
+    return unpacked;
+  }
   // Rows of 32-bit pixels carry no padding, so 20 × 10 pixels need 800 bytes; a shorter reply is
   // refused.
   const int bytes = part.width() * part.height() * 4;
-  if (!image || (image->depth != 24 && image->depth != 32) ||
-      xcb_get_image_data_length(image.reply) < bytes) {
-    return {};
-  }
+  if (length < bytes) return {};
   // Depth-32 windows are read as premultiplied ARGB so they blend when drawn; others as RGB32,
   // ignoring the top byte.
   QImage picture(part.size(), alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
@@ -231,8 +320,9 @@
     // read its pixmap.
     const QImage pixels = read(pixmap, part.translated(-w.frame.topLeft()), !w.opaque);
     xcb_free_pixmap(connection_, pixmap);
-    // A window that went, or was never redirected: no picture this time
-    // rather than one with a hole.
+    // A window that went, was never redirected, or has pixels in a layout
+    // that cannot be unpacked: no picture this time rather than one with a
+    // hole.
     if (pixels.isNull()) return {};
     // The canvas has its origin at the area's top-left.
     painter.drawImage(part.topLeft() - area.topLeft(), pixels);
